The dock badge pieces are written at one size only, 28 pixels high, so they have to be stretched and look soft on high-DPI screens. Also write a sharp double-resolution version of each piece, using Qt's @2x file naming, and keep the existing PNGs unchanged.

drawBadgePiece creates an image of exactly w by h pixels and draws the pill straight into it. main calls it once for each of the three pieces, with h at 28 and pill at 60. The left cap is therefore a 14 by 28 image, and no version with more detail exists. On a screen with a device pixel ratio of 2, that image has to be enlarged to 28 by 56, which blurs the thin white rim and the curve of the cap.

Doubling the arguments in main would not give the same badge at a higher resolution. The 0.5 inset of outer and the 2 pixel rim are constants inside drawBadgePiece, so the rim would come out half as thick relative to the pill. Enlarging the finished image would only store the blur in the file. I prefer to pass a scale, multiply the image dimensions by it and call p.scale before p.translate. All coordinates, including x0, then stay in logical pixels, and the rim and gradient keep their proportions. For the left cap, scale 1 still gives 14 by 28, while scale 2 gives 28 by 56 with a rim 4 device pixels thick. The centre slice becomes 8 by 56 and covers device columns 56 to 63 of a pill 120 wide.

In main, a loop over the scales 1 and 2 saves all three pieces each time, and the suffix is either .png or @2x.png. Qt recognises the @2x form when it loads a pixmap or icon by file name on a high-DPI screen, so the code that loads the badge probably needs no change. If the images are compiled in through a resource list, the new files have to be added there too, which still has to be checked. Each result still goes into ok, so a failed write of a new file also gives exit code 1.

At scale 1 the painter's scaling is the identity, so the existing files should keep their names and pixels. A check should compare those three images with the committed ones, and confirm that the @2x images measure 28 by 56, 8 by 56 and 28 by 56. It should also place the three large pieces side by side and look for a visible seam, because a wrong order of scale and translate would shift the centre and right pieces.

@@ -83,12 +83,14 @@
 }
 
 // One badge piece: a pill of height h with a white rim, cut to [x0, x0 + w) of its width.
-QImage drawBadgePiece(int w, int h, int pillWidth, int x0)
+// These are logical pixels; the image holds scale device pixels for each, both ways.
+QImage drawBadgePiece(int w, int h, int pillWidth, int x0, int scale)
 {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     p.translate(-x0, 0);
     const QRectF outer(0.5, 0.5, pillWidth - 1.0, h - 1.0);
     p.setPen(Qt::NoPen);
@@ -126,11 +128,15 @@
     // The pieces of one pill 60 wide: caps 14 wide, a straight centre slice 4 wide.
     const int h = 28;
     const int pill = 60;
-    ok &= save(drawBadgePiece(14, h, pill, 0),
-               root + QStringLiteral("/images/VQDockStatusItemLeft.png"));
-    ok &= save(drawBadgePiece(4, h, pill, 28),
-               root + QStringLiteral("/images/VQDockStatusItemCenter.png"));
-    ok &= save(drawBadgePiece(14, h, pill, pill - 14),
-               root + QStringLiteral("/images/VQDockStatusItemRight.png"));
+    // Qt picks the @2x files by name on high-DPI screens.
+    for (const int scale : {1, 2}) {
+        const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
+        ok &= save(drawBadgePiece(14, h, pill, 0, scale),
+                   root + QStringLiteral("/images/VQDockStatusItemLeft") + suffix);
+        ok &= save(drawBadgePiece(4, h, pill, 28, scale),
+                   root + QStringLiteral("/images/VQDockStatusItemCenter") + suffix);
+        ok &= save(drawBadgePiece(14, h, pill, pill - 14, scale),
+                   root + QStringLiteral("/images/VQDockStatusItemRight") + suffix);
+    }
     return ok ? 0 : 1;
 }
